When a colour font holds pictures in several sizes, the renderer looks for an emoji's picture in just one of them, the size that best suits the caption. An emoji that this size lacks is not drawn as its colour picture, even though the font has it in another size. Such an emoji should be drawn from the next best size that has it. Emoji found in the best-suited size should look as they do now.

`strikeFor` picks a single strike by size alone: the smallest one at least `pixelsPerEm` large, else the largest. `colourPicture` then selects that strike and loads the glyph, and if either call fails it returns `std::nullopt`. The choice never considers whether the strike holds the glyph, although colour fonts need not have every glyph in every strike. One gap in the chosen strike is therefore treated as if the font had no picture at all. The caller then probably falls back to the glyph's outline, which in a colour font is often empty, so the emoji would vanish or lose its colours.

Take a face with strikes of 20, 40 and 160 pixels per em and a `pointSize` of 60. Today `strikeFor` settles on 160, and a glyph stored only at 40 yields `std::nullopt`. With an ordered search the strikes are tried as 160, 40, 20, so the second attempt finds the picture. At a `pointSize` of 30 today's choice is 40, and the new order is 40, 160, 20, so a glyph present at 40 still comes from there.

I want to keep the existing preference and extend it to a full order: strikes that are large enough from the smallest up, then the remaining ones from the largest down. The first entry must equal today's choice, including for ties. The present loop replaces `best` only on a strict improvement, so the lowest index wins among equal sizes, and a stable sort over ascending indices does the same. I could instead keep `strikeFor` and fall back to the largest strike, but that still misses glyphs held only in a middle one. Asking the font beforehand which strikes contain a glyph would mean reading its tables separately, whereas loading the glyph already answers the question.

The loading code can stay as it is if it becomes a helper for one given strike, `pictureInStrike`, with `colourPicture` looping over the order and returning the first picture. The checks for glyph 0 and for faces without colour pictures belong before the loop, since they do not depend on the strike. Later checks in the helper, such as a result that is not a colour bitmap, probably also end in `std::nullopt` and so move on to the next strike. The scale has to follow the strike actually used; it probably already does, because the helper receives that index. A glyph with no picture anywhere now costs one load attempt per strike, which is acceptable because only faces with colour pictures reach the loop. It still ends in `std::nullopt`.

A test should use a small font with two colour strikes and a glyph present only in the less suitable one, and check that `image` shows its colours at the caption's size. A second glyph present in both strikes, with a different colour in each, would pin down that the preferred strike still wins.

@@ -156,25 +156,27 @@
   double scale = 1;
 };
 
-// The strike to scale from: the smallest at least `pixelsPerEm` large, else the largest.
-int strikeFor(FT_Face face, double pixelsPerEm) {
-  int best = 0;
-  for (int i = 1; i < face->num_fixed_sizes; ++i) {
-    const double have = face->available_sizes[best].y_ppem / kFixedOne;
-    const double other = face->available_sizes[i].y_ppem / kFixedOne;
-    if (have < pixelsPerEm ? other > have : other >= pixelsPerEm && other < have)
-      best = i;
-  }
-  return best;
-}
-
-// The glyph's colour picture (CBDT/CBLC or sbix); absent for glyph 0 and for faces or glyphs
-// without one.
-std::optional<ColourPicture> colourPicture(const PlacedGlyph &glyph, double pointSize) {
-  if (glyph.glyph == 0 || !glyph.face->hasColourPictures())
-    return std::nullopt;
+// The strikes in the order to scale from: those at least `pixelsPerEm` large from the smallest
+// up, then the others from the largest down.
+std::vector<int> strikesFor(FT_Face face, double pixelsPerEm) {
+  std::vector<int> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i)
+    strikes.push_back(i);
+  std::stable_sort(strikes.begin(), strikes.end(), [&](int a, int b) {
+    const double sizeA = face->available_sizes[a].y_ppem / kFixedOne;
+    const double sizeB = face->available_sizes[b].y_ppem / kFixedOne;
+    const bool fitsA = sizeA >= pixelsPerEm, fitsB = sizeB >= pixelsPerEm;
+    if (fitsA != fitsB)
+      return fitsA;
+    return fitsA ? sizeA < sizeB : sizeA > sizeB;
+  });
+  return strikes;
+}
+
+// The glyph's colour picture (CBDT/CBLC or sbix) in one strike; absent when that has none.
+std::optional<ColourPicture> pictureInStrike(const PlacedGlyph &glyph, double pointSize,
+                                             int strike) {
   FT_Face face = glyph.face->face;
-  const int strike = strikeFor(face, pointSize);
   if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph.glyph, FT_LOAD_COLOR) != 0)
     return std::nullopt;
   const FT_GlyphSlot slot = face->glyph;
@@ -195,6 +197,17 @@
     std::copy_n(bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, row,
                 picture.bgra.begin() + static_cast<ptrdiff_t>(y * row));
   return picture;
+}
+
+// The glyph's colour picture from the first strike in order that holds it; absent for glyph 0
+// and for faces or glyphs without one.
+std::optional<ColourPicture> colourPicture(const PlacedGlyph &glyph, double pointSize) {
+  if (glyph.glyph == 0 || !glyph.face->hasColourPictures())
+    return std::nullopt;
+  for (const int strike : strikesFor(glyph.face->face, pointSize))
+    if (auto picture = pictureInStrike(glyph, pointSize, strike))
+      return picture;
+  return std::nullopt;
 }
 
 // Premultiplied r, g, b, a floats a pixel, rows from the top.
